The inversion tests can pass when GREEN reports a wrong status. The closed-form comparison ignores the status, and the second invalid node limit is checked against a value left by the first. Well above the floor the inversion should have to report convergence, and each status check should judge its own call.

GREEN returns its result through two output references, `f` and `status`. In the closed-form comparison only `f` is judged: `EXPECT_NEAR` compares it with `exact`, and `status` is not looked at afterwards. In the status test, the loop over the exponents 2 and 15 resets `f` to 1.0 before each call but leaves `status` alone. After exponent 2 it already holds `kGreenInvalidLimit`, which is exactly what the check for exponent 15 expects.

Suppose GREEN sets `f` to 0 for exponent 15 but forgets to write the status. Today the second pass still finds `kGreenInvalidLimit` from the first pass and succeeds. If `status` is -9 before the call, the same fault leaves -9 and the check fails. Similarly, take a time where `exact` is about 0.08 and GREEN returns an accurate `f` with `kGreenNodeLimit`: the comparison passes today, whereas requiring `kGreenConverged` exposes the wrong status.

For the status test I prefer a small local lambda that resets both outputs and then calls GREEN. Adding `status = -9` inside the loop would cure the one stale check, but the other checks would still depend on the order of the calls. With the lambda, each check reads what its own call wrote, and calls can be reordered or added safely. The value -9 suits this because it is not a member of `GreenStatus`, whose values run from -1 to 3.

In the comparison I require convergence only where `exact > 1e-8`, the condition that already selects the times to count. Close to `d.floor`, which is 1e-10 by default, `kGreenBelowFloor` is a legitimate result, and rounding could probably keep two levels from agreeing to the relative tolerance. Above 1e-8 the inversion should have ample margin to converge, although I infer that from the tolerance and the contour and have not measured it. The numerical tolerance and the count of compared times stay as they are, and the message carries `t` so that a failure can be located.

@@ -45,7 +45,10 @@
       GREEN(f, t, d, nodes, status);
       const double exact = Pulse(c.X, decay, t);
       EXPECT_NEAR(f, exact, 1e-6 * exact + d.floor) << "t " << t;
-      if (exact > 1e-8) ++compared;
+      if (exact > 1e-8) {
+        EXPECT_EQ(status, kGreenConverged) << "t " << t;
+        ++compared;
+      }
     }
   }
   EXPECT_GT(compared, 3000) << "many times carry values well above the floor";
@@ -59,26 +62,31 @@
   d.a = 0.0;
   double f = 1.0;
   int status = 0;
-  GREEN(f, -1.0, d, nodes, status);
+  // Each call starts from a status GREEN does not know, so no check sees an earlier call's.
+  const auto invert = [&](double t, const BreakthroughSettings& settings) {
+    f = 1.0;
+    status = -9;
+    GREEN(f, t, settings, nodes, status);
+  };
+  invert(-1.0, d);
   EXPECT_EQ(status, kGreenNegativeTime);
   EXPECT_EQ(f, 0.0);
-  GREEN(f, 1.0, d, nodes, status);
+  invert(1.0, d);
   EXPECT_EQ(status, kGreenConverged);
-  GREEN(f, 0.01, d, nodes, status);  // exp(-225): nothing arrives yet
+  invert(0.01, d);  // exp(-225): nothing arrives yet
   EXPECT_EQ(status, kGreenBelowFloor);
   EXPECT_LT(std::abs(f), d.floor);
   for (const int exponent : {2, 15}) {  // 4 nodes, or more than the table holds
     BreakthroughSettings bad = d;
     bad.nodeexponent = exponent;
-    f = 1.0;
-    GREEN(f, 1.0, bad, nodes, status);
+    invert(1.0, bad);
     EXPECT_EQ(status, kGreenInvalidLimit);
     EXPECT_EQ(f, 0.0);
   }
   BreakthroughSettings coarse = d;
   coarse.nodeexponent = 3;
   coarse.digits = 15;  // cannot be met with 8 nodes
-  GREEN(f, 1.0, coarse, nodes, status);
+  invert(1.0, coarse);
   EXPECT_EQ(status, kGreenNodeLimit);
 }
 
